EncodeJpeg holds each finished picture in memory twice: the JPEG library builds the stream in its own heap buffer, and the bytes are then copied into the returned vector. For preview frames this is a wasted allocation and copy per picture. The stream should be built directly in the vector that the caller receives, starting from a size that suits the frame. The JPEG bytes must stay the same. If memory for the picture runs out, EncodeJpeg should return an empty result, where the final copy can throw today.

Compress hands its out and outSize parameters to jpeg_mem_dest, so the library allocates and grows a buffer of its own. EncodeJpeg then copies that buffer into a vector with jpeg.assign and releases it with std::free. While the copy runs, the compressed picture exists twice. The library is not told how large the result may become, so its buffer probably starts small and is reallocated several times for a preview of ordinary size.

jpeg_mem_dest can also take a buffer supplied by the caller, so I could pass a preallocated block. That would save some reallocations, but the result would still have to be copied into a vector, and ownership would get harder to follow once the library replaces the block. A destination manager is the library's own extension point for this. It consists of three callbacks and a pair of fields describing the free space, so the encoder can write straight into the vector that EncodeJpeg returns. The file already extends a library struct in this way with ErrorManager, and VectorDestination follows the same pattern, with the library's struct as its first member.

The main hazard is error handling. The callbacks are called from the library's C code, and growing a vector can throw, but an exception must not travel through those C frames. TryResize therefore catches the exception and returns false, and only after the handler has finished does OfferSpace call error_exit. That reaches OnJpegError, which jumps back to Compress. The jump skips no destructor, because the callbacks hold only pointers, references and integers. Compress likewise receives a pointer to the vector, and the vector itself lives in EncodeJpeg, so the comment above Compress remains true.

The callbacks have to respect one detail of the library's contract. When empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. EmptyOutputBuffer therefore takes the vector's size as the number of bytes used, doubles the vector and offers the second half. Because the vector may have moved, OfferSpace always derives the write pointer from data() after resizing. At the end, TermDestination cuts off the bytes that free_in_buffer reports as unused. That resize only shrinks the vector, so it cannot throw.

For the first size I use one byte per eight pixels plus 1024 bytes for the headers. This is only an estimate, since a detailed picture can need more and then goes through the doubling. Take a 1920 by 1080 frame whose JPEG comes to 300,000 bytes. Today the library's buffer ends up holding those bytes, and assign copies all 300,000 into a second allocation. With the new destination the vector starts at 2,073,600 / 8 + 1024 = 260,224 bytes, grows once to 520,448, and is trimmed to a size of 300,000 without a final copy. A 64 by 48 frame starts at 1,408 bytes.

There are two costs. resize fills new bytes with zeros before the encoder overwrites them, which is cheap next to the compression. The returned vector may also keep more capacity than its size, whereas assign into an empty vector probably allocates about what it needs. I do not call shrink_to_fit, because it would usually bring back the copy that I want to avoid.

On failure the vector may already contain part of a stream, so EncodeJpeg has to clear it when Compress returns false. The result is then empty, as it is today for an encoder error. Running out of memory while the result is stored now takes the same route, where assign could throw before. The checks on bitCount, the dimensions and the frame length stay in front of the compression, so the existing tests that pass 16 bits or a short frame still get an empty vector.

A test should decode the results for 24 and 32 bits and check the size and colours. It is also worth encoding a noisy frame whose JPEG exceeds the first size, and checking that it decodes completely and ends with the end-of-image marker FF D9. That would pin down both the doubling and the final trim.

@@ -3,8 +3,8 @@
 #include "engine/util/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -20,10 +20,52 @@
 
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// Destination manager that writes the JPEG straight into a vector.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+};
+
+std::vector<std::uint8_t>& BytesOf(j_compress_ptr info) {
+  return *reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+}
+
+// False when out of memory: no exception may pass through the library's C code.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the vector to `size` and offers the encoder what follows the first `used` bytes.
+void OfferSpace(j_compress_ptr info, std::size_t used, std::size_t size) {
+  std::vector<std::uint8_t>& bytes = BytesOf(info);
+  if (!TryResize(bytes, size)) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));  // does not return
+  info->dest->next_output_byte = bytes.data() + used;
+  info->dest->free_in_buffer = size - used;
+}
+
+// Starts with a byte per 8 pixels and room for the headers; most previews need little more.
+void InitDestination(j_compress_ptr info) {
+  OfferSpace(info, 0, static_cast<std::size_t>(info->image_width) * info->image_height / 8 + 1024);
+}
+
+// The whole buffer is full here, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  const std::size_t used = BytesOf(info).size();
+  OfferSpace(info, used, used * 2);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr info) { BytesOf(info).resize(BytesOf(info).size() - info->dest->free_in_buffer); }
+
 // Runs the compression; false on an encoder error. Kept free of C++ objects
 // with destructors, since an error jumps out of it.
-bool Compress(const std::uint8_t* pixels, int width, int height, int bitCount, unsigned char** out,
-              unsigned long* outSize) {
+bool Compress(const std::uint8_t* pixels, int width, int height, int bitCount, std::vector<std::uint8_t>* jpeg) {
+  VectorDestination destination{{nullptr, 0, InitDestination, EmptyOutputBuffer, TermDestination}, jpeg};
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -33,7 +75,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, outSize);
+  info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = bitCount / 8;
@@ -59,12 +101,8 @@
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& frame, int width, int height, int bitCount) {
   if ((bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0) return {};
   if (frame.size() < static_cast<std::size_t>(DibStride(width, bitCount)) * height) return {};
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  const bool done = Compress(frame.data(), width, height, bitCount, &out, &outSize);
   std::vector<std::uint8_t> jpeg;
-  if (done && out) jpeg.assign(out, out + outSize);
-  std::free(out);
+  if (!Compress(frame.data(), width, height, bitCount, &jpeg)) jpeg.clear();  // drops a partial picture
   return jpeg;
 }
 
